A norm row may fill in just one bound of a parameter. When only a positive minimum or only a negative maximum is set, the empty bound counts as 0. Each value is then reported as outside the norm, and the hint shows a range that no value can meet. Such norms should be judged on the bound that is set, and the hint should state that bound alone.

IsWithinNorm treats a parameter as unset only when both b.min and b.max are 0, and its comment says that NULL columns read as 0. A row with just one bound filled in therefore falls through to the two-sided comparison, with 0 standing in for the empty bound. If the minimum is positive and the maximum is 0, no value can satisfy b.min <= value && value <= b.max. The same holds for a minimum of 0 with a negative maximum. NormText applies the same unset test, so it prints the 0 as if it were a real limit.

Take min 10, max 0 and moy 15. Today the value 12 gives false, because 12 <= 0 fails, and the text is "(10.00 > 15.00 < 0.00)". With the new rule only the minimum counts, so 12 gives true, 8 still gives false, and the text is "(>= 10.00)". On the other side, min 0, max -2 and moy -4 reject -3 today, because 0 <= -3 fails. Under the new rule -3 passes, -1 still fails, and the text is "(<= -2.00)".

Both functions need the same decision, so I put it in one helper, limitsOf, in the anonymous namespace, and let each function switch on the result. Repeating the sign tests in both would invite the hint and the verdict to drift apart. Another option is to replace an empty bound with an infinity inside Band, but PosturoCalculs.cpp reads band directly and would then receive values that it probably does not expect. Leaving Band alone keeps that caller's input as it is. If it prints both bounds for a value that is outside, it will still show the 0, which has to be checked separately.

The rule is deliberately narrow. A minimum of 0 with a positive maximum stays two-sided, because 0 is a sensible lower limit there and the two doubles cannot tell it from an empty column. A negative minimum with a maximum of 0 stays two-sided for the same reason. The cases I reinterpret are ones where min exceeds max, so no usable range changes its meaning. The one-sided text uses >= and <= because the comparison includes the bound itself. It leaves out the mean, since the existing notation of min, mean and max reads poorly with one end missing.

PathParameters.cpp takes both its hint and its outside flag from these functions, so both change together for such norms. Tests should pin down a positive minimum with max 0 and a negative maximum with min 0, each with a value on either side of the bound, one exactly on it, and the text. They should also keep the present results: min and max both 0 accept any value and give an empty text, a range such as 10 to 20 keeps its three-number text, and min 0 with max 20 still rejects -1.

@@ -17,6 +17,21 @@
 // _Min, _Max and _Moy.
 const char *const kParameterFields[] = {"SURF", "LONG", "LFS", "VFY", "ROMBERG",
                                         "XMoy", "YMoy", "VarVit", "AN02X", "AN02Y"};
+
+enum class Limits { Unset, LowerOnly, UpperOnly, Both };
+
+// Tells which bounds of a band count. NULL columns read as 0, so a 0 that would put the maximum
+// below the minimum is an empty column. Any other 0 next to a set bound is taken as a real limit.
+Limits limitsOf(const TNormes::Band &b)
+{
+    if (!b.found || (b.min == 0 && b.max == 0))
+        return Limits::Unset;
+    if (b.min > 0 && b.max == 0)
+        return Limits::LowerOnly;
+    if (b.min == 0 && b.max < 0)
+        return Limits::UpperOnly;
+    return Limits::Both;
+}
 
 } // namespace
 
@@ -87,18 +102,32 @@
 bool TNormes::IsWithinNorm(const NormSlot &slot, int parameter, double value) const
 {
     const Band b = band(slot, parameter);
-    // Without bounds there is nothing to exceed, so the value passes; NULL columns read as 0 and
-    // count as unset too.
-    if (!b.found || (b.min == 0 && b.max == 0))
-        return true;
+    switch (limitsOf(b)) {
+    case Limits::Unset:
+        return true; // without bounds there is nothing to exceed
+    case Limits::LowerOnly:
+        return b.min <= value;
+    case Limits::UpperOnly:
+        return value <= b.max;
+    case Limits::Both:
+        break;
+    }
     return b.min <= value && value <= b.max;
 }
 
 QString TNormes::NormText(const NormSlot &slot, int parameter) const
 {
     const Band b = band(slot, parameter);
-    if (!b.found || (b.min == 0 && b.max == 0))
+    switch (limitsOf(b)) {
+    case Limits::Unset:
         return {};
+    case Limits::LowerOnly:
+        return QString::asprintf("(>= %3.2f)", b.min);
+    case Limits::UpperOnly:
+        return QString::asprintf("(<= %3.2f)", b.max);
+    case Limits::Both:
+        break;
+    }
     // Min 1, moy 2.5 and max 4 give "(1.00 > 2.50 < 4.00)".
     return QString::asprintf("(%3.2f > %3.2f < %3.2f)", b.min, b.moy, b.max);
 }
